In the trigger writer, the mapping from a trigger's status byte to its ANSI_NULLS and QUOTED_IDENTIFIER settings is hard to read. Most cases choose between two complete setting pairs, so the rule for each setting has to be worked out from all of them. The list of rejected triggers also uses its own pair type, which duplicates an existing one. Please simplify both without changing the statements sent or their order.

TriggerSettingsOf answers two independent questions, whether ANSI_NULLS is off and whether QUOTED_IDENTIFIER is off, but its switch answers them together. Four of the cases hold a ternary on sql2000Column that spells out two whole TriggerSettings values, and in each of those ternaries one of the two values is simply the default of both settings on. To learn which status turns ANSI_NULLS off in a 7.0/2000 catalog, I have to read every case and discard the halves that repeat the default.

Read one setting at a time, the table is small. Status 0 turns both settings off. With sql2000Column true, 0x40 turns off ANSI_NULLS and 0x20 turns off QUOTED_IDENTIFIER; with it false, those values are 0x08 and 0x04. Any other status leaves both on. I therefore pick the two values by sql2000Column, compare the status with each of them, and build the result from two booleans. Splitting the switch into one switch per catalog kind would also work, but it would still repeat the status 0 case and the default.

The comparisons must stay equalities. The named values look like single bits, so a mask test is tempting, but it would change results: status 0x60 with sql2000Column true falls to the default today and gives both settings on, whereas masks would turn both off. With equality, 0x60 matches neither 0x40 nor 0x20 and still gives both on. Likewise, 0x20 gives ANSI_NULLS on and QUOTED_IDENTIFIER off when sql2000Column is true, and both on when it is false, under the present lines and the new ones. The comment keeps its warning about comparing the whole byte and now states the rule as well.

The second repetition is PendingTrigger, a pointer to a trigger and a pointer to its text. StoredTextObjects already declares an Item with the same two pointers, and triggers.items, which the first loop walks, consists of those. The rejected list can hold that Item type, so the private struct has no purpose left. The existing push_back({t, &d}) initialises an Item just as it did a PendingTrigger, and the retry loop can unpack its entries with the same [t, dp] binding as the first loop. The pointers remain good during the retry because triggers is still in scope there. Each rejected trigger is still run once more in the order it was rejected, its text is recorded only if it is rejected again, and the stop test still follows each one.

No caller has to change, since the signature of TriggerSettingsOf and its results stay as they are. A test should pin down statuses 0, 0x04, 0x08, 0x20 and 0x40 for both values of sql2000Column, plus a combined value such as 0x60, which guards against a later move to bit masks. For the retry, a useful test has one trigger rejected once and then accepted, and another rejected twice, and expects only the second one's text in the failure file.

@@ -19,23 +19,17 @@
 constexpr const char* kQuotedOn = " Set Quoted_identifier ON";
 constexpr const char* kQuotedOff = " Set Quoted_identifier OFF";
 
-struct PendingTrigger {
-  const StructTrigger* trigger;
-  const DefinitionText* text;
-};
-
 }  // namespace
 
 TriggerSettings TriggerSettingsOf(uint8_t status, bool sql2000Column) {
-  // The status byte is compared as a whole, not bit by bit.
-  switch (status) {
-    case 0: return {kAnsiNullsOff, kQuotedOff};
-    case 0x20: return sql2000Column ? TriggerSettings{kAnsiNullsOn, kQuotedOff} : TriggerSettings{kAnsiNullsOn, kQuotedOn};
-    case 0x40: return sql2000Column ? TriggerSettings{kAnsiNullsOff, kQuotedOn} : TriggerSettings{kAnsiNullsOn, kQuotedOn};
-    case 0x04: return sql2000Column ? TriggerSettings{kAnsiNullsOn, kQuotedOn} : TriggerSettings{kAnsiNullsOn, kQuotedOff};
-    case 0x08: return sql2000Column ? TriggerSettings{kAnsiNullsOn, kQuotedOn} : TriggerSettings{kAnsiNullsOff, kQuotedOn};
-    default: return {kAnsiNullsOn, kQuotedOn};
-  }
+  // The status byte is compared as a whole, not bit by bit: 0 turns both settings off,
+  // one value of each catalog kind turns off ANSI_NULLS alone, another QUOTED_IDENTIFIER
+  // alone, and any other value leaves both on.
+  const uint8_t ansiNullsOffStatus = sql2000Column ? 0x40 : 0x08;
+  const uint8_t quotedOffStatus = sql2000Column ? 0x20 : 0x04;
+  const bool ansiNullsOff = status == 0 || status == ansiNullsOffStatus;
+  const bool quotedOff = status == 0 || status == quotedOffStatus;
+  return {ansiNullsOff ? kAnsiNullsOff : kAnsiNullsOn, quotedOff ? kQuotedOff : kQuotedOn};
 }
 
 void WriteTriggers(const OpenedDatabase& db, WriterRequest& request) {
@@ -56,7 +50,7 @@
     if (d.encrypted) return StatementOutcome::kNotSent;
     return RunWriterStatement(target, d.text, what);
   };
-  std::vector<PendingTrigger> rejected;
+  std::vector<StoredTextObjects<StructTrigger>::Item> rejected;
   for (const auto& [t, dp] : triggers.items) {
     const DefinitionText& d = *dp;
     if (request.preview()) {
@@ -74,8 +68,8 @@
     if (run(*request.target, *t, d) == StatementOutcome::kRejected) rejected.push_back({t, &d});
     if (StopAfterObject(db, request)) return;
   }
-  for (const PendingTrigger& p : rejected) {
-    if (run(*request.target, *p.trigger, *p.text) == StatementOutcome::kRejected) AppendFailureRecord(file, p.text->text);
+  for (const auto& [t, dp] : rejected) {
+    if (run(*request.target, *t, *dp) == StatementOutcome::kRejected) AppendFailureRecord(file, dp->text);
     if (StopAfterObject(db, request)) return;
   }
 }
